The replay account is read-only: it must refuse every order action and leave the recorded state alone. The tests prove only part of this today. The test of the individual operations runs with no recorded state and checks only the key of most refusals, and the test of the composites compares little more than the number of orders. A refused action that altered the recording could pass unnoticed. I want the tests to check the complete refusal and the whole recorded state, to cover two replays of one symbol, and to cover prices crossing recorded orders.

The replay account makes two promises: an order action writes a refusal to the journal, and the recorded state stays exactly as the replay left it. I take the second promise as seriously as the first, because retroAccEntries is written by the replay and read by the panels as well. An action that refused politely but still dropped an order from the map would spoil the picture for the rest of the program.

The present checks lean heavily on the first promise, and even there they are uneven. The throttle test compares text, key, error and quiet for every entry. The test of the seven refusing operations compares only the number of entries and the key, and the test of the composites compares only the number and the text. So the full shape of a refusal is pinned for one operation, limit, and only partly for the others.

The second promise is weaker still. The test of the seven operations puts nothing into retroAccEntries, so its close and cancelAll run for symbols with no position and no orders. There is nothing they could damage. The composites do run over a recorded state, but afterwards the test asks only whether two orders are left and whether the second one is a stop.

A concrete case shows the gap. Suppose cancelAll on ETHUSDT in replay 2 writes one entry under "BNF:ETHUSDT#R2" but marks it as an error. The present lines see the count go up by one and the right key, so they pass. Under the new lines expectRefusal looks at the same entry, EXPECT_FALSE(x.error) fails, and the trace names the number of the entry.

A second case concerns the recording. Suppose a composite halves the quantity of the buy limit at 99.5 from 1 to 0.5. There are still two orders and the second is still a stop, so the present lines pass. The new lines compare the limit's quantity with the 1 that recorded() gives it, and the test fails on that field.

I put the two comparisons into two helpers beside recorded(). One judges a journal entry as a refusal and takes the expected key. The other takes a replay number and compares the map's entry with a fresh recorded(). Each test keeps its own clock steps and its own expected key as a literal. I considered moving the loops over the operations into a shared function too, but the loops are short, and their step of 2001 ms is easier to follow next to the comments about the throttle.

The state helper reads retroAccEntries directly instead of going through orders() and position(). The account's picture carries no fills, so a check through it would miss an action that cleared them. For the same reason recorded() gains one fill, a sale of 2 at 101, which agrees with its short of 2 from 101. With an empty fill list the comparison of fills would prove nothing. The account shows orders and position only, so the extra fill should not affect what other tests read back.

RetroAccEntry declares no equality operator, and this change should not touch its header, so the helper goes through the fields one by one. Exact comparison of the doubles is right here, because the values should be untouched copies and not results of arithmetic. None of them is NaN in recorded(), so EXPECT_EQ is safe. The checks of the sizes and of the map's count are fatal, so that a missing entry or order does not lead to an access out of range.

In the test of the seven operations I fill both replays before the first call. The limit on the second symbol that falls inside the throttle window is then covered too: it writes nothing, and it also has to leave replay 2 alone. A silent click is the easiest place for a side effect to hide, since the journal gives no sign of it. Replay 1 is checked once more after the loop, because none of the operations on replay 2 may reach it.

The recorded position also gives more weight to the last call, which passes a null price callback. With nothing held, an account that tried to price a closing order would have had no reason to call it. With a short of 2 in the map, such an account would need a price and would run into the empty std::function. The account is documented to refuse every order action, so the call should be refused before any price is asked for.

The replay number deserves a test of its own. The symbol's plain key never carries the replay suffix, so two replays of BTCUSDT share it, and a lookup or refusal based on that key would mix them up. The new test gives replay 3 the recorded short with two orders and replay 4 a long of 5 from 90 with none. After one refusal on each it expects the keys to end in #R4 and #R3 and both pictures to stay separate. The clock moves by 2001 ms between the two calls, since otherwise the second refusal would be silent.

The last test shows so far that its calls create no entry in an empty map. That says little about a map that holds something. I repeat the calls over the recorded state with two prices chosen to matter: 99 lies below the buy limit at 99.5, and 105 lies above the buy stop at 104. An account that filled the limit would move the quantity from -2 to -1 and leave one order. The expected result is that the entry is unchanged, the position is still valid, two orders are counted and the journal is empty.

Some of these expectations go beyond what is asserted today, namely the text and flags of market, stop, cancelAll and close. The operations share one stamp and one documented behaviour, so they probably share one refusal as well, and I expect these checks to hold as the account stands. I leave out the case of a recorded flat position, because whether it counts as valid would first have to be checked in the account's code.

The helpers report failures at their own lines, which would hide the operation concerned inside a loop. That is why both loops set a SCOPED_TRACE with the number of the entry before they call the helpers. The checks that exist today keep their meaning: those on the refusals go into the shared helper with the same expected values, and the two on the recorded orders after the composites stay in place. They still show that the account's own picture, and not only the map, has both orders.

@@ -65,13 +65,49 @@
     return s;
 }
 
-// A short of 2 from 101, a resting buy limit of 1 at 99.5 and a pending buy stop of 2 at 104. The
-// order fields run buy, stop, price, quantity, pending.
+// A short of 2 from 101 with the sale that opened it, a resting buy limit of 1 at 99.5 and a
+// pending buy stop of 2 at 104. The order fields run buy, stop, price, quantity, pending; the fill
+// fields run time, price, quantity, buy.
 RetroAccEntry recorded() {
     RetroAccEntry st;
     st.position = {-2, 101, 100.5};
     st.orders = {{true, false, 99.5, 1, false}, {true, true, 104, 2, true}};
+    st.fills = {{5'000, 101, 2, false}};
     return st;
+}
+
+// The complete refusal: its text under the replay's own key, neither an error nor quiet.
+void expectRefusal(const JournalEntry& x, const std::string& key) {
+    EXPECT_EQ(x.text, refusal);
+    EXPECT_EQ(x.key, key);
+    EXPECT_FALSE(x.error);
+    EXPECT_FALSE(x.quiet);
+}
+
+// Reads the map itself, since the account shows no fills. The values must be untouched copies of
+// those in recorded(), so they are compared exactly.
+void expectAsRecorded(int replay) {
+    ASSERT_EQ(retroAccEntries.count(replay), 1u);
+    const RetroAccEntry& st = retroAccEntries[replay];
+    const RetroAccEntry want = recorded();
+    EXPECT_EQ(st.position.qty, want.position.qty);
+    EXPECT_EQ(st.position.entry, want.position.entry);
+    EXPECT_EQ(st.position.breakEven, want.position.breakEven);
+    ASSERT_EQ(st.orders.size(), want.orders.size());
+    for (std::size_t i = 0; i < want.orders.size(); ++i) {
+        EXPECT_EQ(st.orders[i].buy, want.orders[i].buy);
+        EXPECT_EQ(st.orders[i].stop, want.orders[i].stop);
+        EXPECT_EQ(st.orders[i].price, want.orders[i].price);
+        EXPECT_EQ(st.orders[i].qty, want.orders[i].qty);
+        EXPECT_EQ(st.orders[i].pending, want.orders[i].pending);
+    }
+    ASSERT_EQ(st.fills.size(), want.fills.size());
+    for (std::size_t i = 0; i < want.fills.size(); ++i) {
+        EXPECT_EQ(st.fills[i].ms, want.fills[i].ms);
+        EXPECT_EQ(st.fills[i].price, want.fills[i].price);
+        EXPECT_EQ(st.fills[i].qty, want.fills[i].qty);
+        EXPECT_EQ(st.fills[i].buy, want.fills[i].buy);
+    }
 }
 
 TEST(RetroAcc, ClicksWithinTwoSecondsOfARefusalWriteNothing) {
@@ -88,23 +124,27 @@
     const std::vector<JournalEntry> e = rig.entries();
     ASSERT_EQ(e.size(), 3u);
     for (const JournalEntry& x : e) {
-        EXPECT_EQ(x.text, refusal);
-        EXPECT_EQ(x.key, "BNF:BTCUSDT#R3");
-        EXPECT_FALSE(x.error);
-        EXPECT_FALSE(x.quiet);
+        expectRefusal(x, "BNF:BTCUSDT#R3");
     }
 }
 
 TEST(RetroAcc, OneStampForEverySymbolAndOperation) {
     RetroRig rig;
     const SymbolInfo a = replayed("BTCUSDT", 1), b = replayed("ETHUSDT", 2);
+    // Both replays hold a position and orders, so that a close or a cancel which went through
+    // would have something to change.
+    retroAccEntries[1] = recorded();
+    retroAccEntries[2] = recorded();
     retroAcc.close(a, [](bool) { return 100.0; });
     // Inside the window of the first refusal, so the limit on the other symbol must stay silent
     // and the only key is the first symbol's.
     rig.ms += 1000;
     retroAcc.limit(b, false, 100, 1, Reduce::Yes);
     ASSERT_EQ(rig.entries().size(), 1u);
-    EXPECT_EQ(rig.entries()[0].key, "BNF:BTCUSDT#R1");
+    expectRefusal(rig.entries()[0], "BNF:BTCUSDT#R1");
+    // The silent limit has to leave its replay alone as well.
+    expectAsRecorded(1);
+    expectAsRecorded(2);
 
     // Each of the seven refusing operations refuses on its own.
     const std::function<void()> ops[] = {
@@ -126,8 +166,11 @@
         rig.ms += 2001;
         op();
         ASSERT_EQ(rig.entries().size(), ++n);
-        EXPECT_EQ(rig.entries().back().key, "BNF:ETHUSDT#R2");
-    }
+        SCOPED_TRACE("entry " + std::to_string(n));
+        expectRefusal(rig.entries().back(), "BNF:ETHUSDT#R2");
+        expectAsRecorded(2);
+    }
+    expectAsRecorded(1);
 }
 
 TEST(RetroAcc, NoRecordedStateShowsNothingKnown) {
@@ -206,10 +249,34 @@
         op();
         const std::vector<JournalEntry> e = rig.entries();
         ASSERT_EQ(e.size(), ++n);
-        EXPECT_EQ(e.back().text, refusal);
+        SCOPED_TRACE("entry " + std::to_string(n));
+        expectRefusal(e.back(), "BNF:BTCUSDT#R3");
+        expectAsRecorded(3);
     }
     EXPECT_EQ(retroAcc.orders(s).size(), 2u);
     EXPECT_TRUE(retroAcc.orders(s)[1].stop);
+}
+
+// Only the replay number tells the states and the refusals of these two apart.
+TEST(RetroAcc, TwoReplaysOfOneSymbolKeepTheirOwnState) {
+    RetroRig rig;
+    const SymbolInfo a = replayed("BTCUSDT", 3), b = replayed("BTCUSDT", 4);
+    retroAccEntries[3] = recorded();
+    // A long without orders, unlike the recorded short with two.
+    retroAccEntries[4].position = {5, 90, 90.25};
+    retroAcc.close(b, nullptr);
+    rig.ms += 2001;
+    retroAcc.cancelAll(a);
+    const std::vector<JournalEntry> e = rig.entries();
+    ASSERT_EQ(e.size(), 2u);
+    expectRefusal(e[0], "BNF:BTCUSDT#R4");
+    expectRefusal(e[1], "BNF:BTCUSDT#R3");
+    expectAsRecorded(3);
+    EXPECT_EQ(retroAcc.orderCount(a), 2);
+    EXPECT_DOUBLE_EQ(retroAcc.position(a).qty, -2);
+    EXPECT_EQ(retroAcc.orderCount(b), 0);
+    EXPECT_DOUBLE_EQ(retroAcc.position(b).qty, 5);
+    EXPECT_DOUBLE_EQ(retroAcc.position(b).entry, 90);
 }
 
 TEST(RetroAcc, PricesLeverageAndMoneyChangeNothing) {
@@ -228,6 +295,20 @@
     // The map began empty, so this also shows that none of the calls created an entry for replay
     // 3.
     EXPECT_TRUE(retroAccEntries.empty());
+
+    // Over a recorded state the prices pass the buy limit at 99.5 and the buy stop at 104. Neither
+    // may fill, because only the replay moves the recording on.
+    retroAccEntries[3] = recorded();
+    retroAcc.onPrice(s, 99);
+    retroAcc.onPrice(s, 105);
+    retroAcc.setLeverage(s, 20);
+    retroAcc.sync(s);
+    retroAcc.hidePosition(s);
+    EXPECT_EQ(retroAcc.leverage(s), 0);
+    EXPECT_TRUE(rig.entries().empty());
+    expectAsRecorded(3);
+    EXPECT_TRUE(retroAcc.position(s).valid);
+    EXPECT_EQ(retroAcc.orderCount(s), 2);
 }
 
 }  // namespace
